The tests that drive the VST 3 plug-in's process() check results and samples, but a write outside the output the host gave is noticed only in a sanitizer run. A channel that is never written passes too, because its buffer starts as zeros. The tests should show in any build that a process call with an output bus writes only the channels and frames it was given, and that a plain note fills all of them. Failures should say which call shape was at fault. Notes played in short and changing block sizes should be covered as well.

ProcessCallsNoSaneHostMakes hands the plug-in two vectors of exactly kBlock floats, points an AudioBusBuffers at them and then makes seven calls with odd shapes. After each call the only check is that process() returns kResultOk. Nothing looks at the buffers until the plain blocks at the end, so a call that writes where it must not still passes, unless the damage happens to crash the test.

The closing comment says that a plain block stays in bounds, yet the code below it checks only that samples are finite and that the left peak is within its limits. The bound itself is left to whatever tool watches the heap. In an ordinary build, a few floats written past the end of a vector go unseen, or they break something far away from their cause.

There is a second gap in the plain blocks. The vectors start as zeros and are never refilled between calls. If the plug-in never wrote the right channel, all its samples would stay 0.0, std::isfinite would accept them, and the peak would not notice because it reads left only. A block whose tail was left alone would likewise pass on the samples of the block before it.

Both gaps have the same cause: the test cannot tell a frame that was written from one that was not. So I want every frame to hold a known value before each call. I choose 4096.0f and call it kUntouched. It is far above the limit of 8 that the plain note has to keep, so a rendered sample will not be mistaken for it. A finite value is easier to handle than a NaN, because it can be compared with the ordinary operators.

The buffers also need room around them. I give each channel a margin of kBlock floats on both sides, which makes 192 floats per channel with the block in the middle. The size follows from the kSample64 shape: 64 doubles take the space of 128 floats, so a plug-in that believed the shape would fill the block and the whole margin after it. The test then reports the mistake and its own memory stays intact.

With a margin, a small overrun is no longer an error to a sanitizer, since it lands in memory the test owns. The comparison with kUntouched takes over that job for writes, and it works in every build. I keep the storage in vectors, so a write that goes beyond the margin still leaves the allocation and a sanitizer can still report it. Reads just past an output channel would escape both, but an output is there to be written, so I accept that.

The rule to check comes from the interface: numChannels says how many channel pointers there are, and numSamples how many frames each has. Everything else must keep its value. Both pointers stay valid even when the shape gives one channel or none, so a write to a channel that was not given shows up as a failed check and not as a crash. A negative numSamples allows nothing, which the range comparison handles without a special case.

Take Shape{1, kSample32, 2} as an example. Suppose a faulty renderer wrote frames 0 to 7. Today process() returns kResultOk, the write stays inside the 64 floats, and even a sanitizer has nothing to object to. Under the new check frame 0 is allowed and frame 1 is not, so the test fails with "channel 0 was written at frame 1", followed by the name of the shape.

For the plain note, take a right channel that is never written. Today its samples are 0.0 in each of the 40 blocks and the test passes. With the buffers refilled before each block, the first block fails with "channel 1 left frame 0 unwritten". The same check keeps the finiteness test for both channels, and the peak limits on the left channel stay above 0 and at most 8.

The shapes also get names. At present a failing EXPECT_EQ in the loop does not tell which of the seven it was, because the expression is the same every time. The set of shapes and their order stay as they are, on one instance and with the same lies and events. The empty ProcessData gets a check too: it carries no output, so the buffers of the calls before it must be left alone.

Next I want the plain note on blocks other than 64 frames. ProcessSetup calls its number an upper limit, so shorter blocks are ordinary use, and they are where a renderer that works in fixed portions is likely to write too far. I play the note in blocks of 1 frame, in blocks of 63, and in a sequence of 1, 7, 33, 63 and 64. Each sequence gets an instance of its own and runs for at least 2560 frames, the length of the present 40 blocks.

That second user is the reason to move the note and the start-up into shared helpers. The start-up keeps the order the test describes now: setup, setActive, setProcessing, and the reverse at the end. It lives in a function returning void, because ASSERT cannot be used in a constructor. The undoing goes into a destructor, so it also happens when a check ends the test early, which the present last two lines do not manage.

One order shifts slightly. The state that is restored after the lies is now taken before setupProcessing and not between it and setActive. The stream test takes a state from an instance that was never set up, so getState works at that point. The sample rate and block size are probably no part of that state, and in any case the instance keeps its setup when the state comes back.

I leave some things unasserted on purpose. The odd shapes are not required to fill their frames or to give finite samples, because the interface text I rely on does not say what a call that cannot be rendered should leave behind. I also do not compare the audio of different block sizes with each other, since a renderer may update its controls per block and still be correct. What the tests pin down is where the plug-in writes, and that a plain note reaches every frame.

@@ -1,7 +1,8 @@
 // The bundle's binary loaded as a host loads it, its objects driven through
 // their interfaces: reference counting over many lives, the interfaces one
 // object answers, the parameters against the VST 2 binary's, the MIDI
-// mapping, and process calls no sane host makes.
+// mapping, process calls no sane host makes, and the output frames a call may
+// write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 // compare with.
 constexpr int kInstrumentParams = 94;
 constexpr int kBlock = 64;
+constexpr int kOutputChannels = 2;
+// The frames kept on each side of an output channel. A block of doubles takes the room of two
+// blocks of floats, so doubles written into a channel of floats still end inside the margin.
+constexpr int kMargin = kBlock;
+// What every output frame holds before a call. It lies far above the peak of 8 allowed to a plain
+// note, so no rendered sample is mistaken for it.
+constexpr float kUntouched = 4096.0f;
+// How long a plain note is played: about 53 ms at 48 kHz.
+constexpr int32 kNoteFrames = 40 * kBlock;
 
 // For texts of at most 128 characters, as a String128 holds; the buffer has room for twice that.
 std::string narrow(const char16* text) {
@@ -184,6 +194,59 @@
     }
 }
 
+// A stereo output bus whose channels lie inside larger buffers, so that a write outside the
+// channels and frames a call was given shows in any build, with or without a sanitizer.
+class GuardedOutput {
+public:
+    GuardedOutput() {
+        for (int c = 0; c < kOutputChannels; ++c) {
+            storage[c].resize(kBlock + 2 * kMargin);
+            channels[c] = storage[c].data() + kMargin;
+        }
+        bus.channelBuffers32 = channels;
+        reset(kOutputChannels);
+    }
+    // The bus points into this object, so a copy would write into the first one's frames.
+    GuardedOutput(const GuardedOutput&) = delete;
+    GuardedOutput& operator=(const GuardedOutput&) = delete;
+
+    // Before each call. Both pointers stay valid whatever the count says, so a write to a channel
+    // that was not given is found and does not crash.
+    void reset(int32 channelsGiven) {
+        bus.numChannels = channelsGiven;
+        for (std::vector<float>& s : storage) std::fill(s.begin(), s.end(), kUntouched);
+    }
+    // Margins, channels not given and frames past the block must be as reset left them. A count
+    // of 0 or below allows no frame at all.
+    ::testing::AssertionResult wroteOnlyWithin(int32 frames) const {
+        for (int c = 0; c < kOutputChannels; ++c) {
+            const int32 end = c < bus.numChannels ? frames : 0;
+            for (int32 i = -kMargin; i < kBlock + kMargin; ++i) {
+                const bool given = i >= 0 && i < end;
+                if (!given && channels[c][i] != kUntouched)
+                    return ::testing::AssertionFailure() << "channel " << c << " was written at frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every frame given holds a finite sample that this call wrote.
+    ::testing::AssertionResult filled(int32 frames) const {
+        for (int c = 0; c < bus.numChannels; ++c) {
+            for (int32 i = 0; i < frames; ++i) {
+                if (channels[c][i] == kUntouched)
+                    return ::testing::AssertionFailure() << "channel " << c << " left frame " << i << " unwritten";
+                if (!std::isfinite(channels[c][i]))
+                    return ::testing::AssertionFailure() << "channel " << c << " is not finite at frame " << i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<float> storage[kOutputChannels];
+    float* channels[kOutputChannels] = {};
+    AudioBusBuffers bus{};
+};
+
 // The VST 2 binary, for the texts and names the VST 3 build must equal.
 class Vst2Instance {
 public:
@@ -228,6 +291,62 @@
     IPtr<IComponent> component;
     IPtr<IEditController> controller;
 };
+
+// An instance that processes, started in the order VST 3 asks for: setup while inactive, then
+// setActive, then setProcessing, undone in reverse when it goes.
+struct RunningInstance : Vst3Instance {
+    explicit RunningInstance(IPtr<IComponent> c) : Vst3Instance(std::move(c)) {
+        processor = queryAs<IAudioProcessor>(component.get());
+    }
+    ~RunningInstance() {
+        if (!started) return;
+        processor->setProcessing(0);
+        component->setActive(0);
+    }
+    // Not part of the constructor, where ASSERT cannot be used.
+    void start() {
+        ASSERT_TRUE(processor);
+        ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
+        ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+        ASSERT_EQ(component->setActive(1), kResultOk);
+        processor->setProcessing(1);
+        started = true;
+    }
+    IPtr<IAudioProcessor> processor;
+    bool started = false;
+};
+
+// One note through blocks of the given sizes, taken in turn. Each block must be filled to its last
+// frame and no further, and the note must be heard.
+void playPlainNote(IAudioProcessor* processor, const std::vector<int32>& sizes) {
+    GuardedOutput out;
+    vst3host::EventList note(1);
+    Event e{};
+    e.type = Event::kNoteOnEvent;
+    e.noteOn = {0, 64, 0.0f, 0.8f, 0, -1};
+    note.addEvent(e);
+    ProcessData data{};
+    data.symbolicSampleSize = kSample32;
+    data.numOutputs = 1;
+    data.outputs = &out.bus;
+    data.inputEvents = &note;
+    float peak = 0.0f;
+    int32 played = 0;
+    for (size_t block = 0; played < kNoteFrames; ++block) {
+        const int32 frames = sizes[block % sizes.size()];
+        out.reset(kOutputChannels);
+        data.numSamples = frames;
+        ASSERT_EQ(processor->process(data), kResultOk);
+        // The note goes into the first block alone; left in place it would start again in each.
+        data.inputEvents = nullptr;
+        ASSERT_TRUE(out.filled(frames)) << "in block " << block;
+        ASSERT_TRUE(out.wroteOnlyWithin(frames)) << "in block " << block;
+        for (int32 i = 0; i < frames; ++i) peak = std::max(peak, std::fabs(out.channels[0][i]));
+        played += frames;
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 8.0f);
+}
 
 // For each shared parameter the VST 2 effect is set to a value and asked for its display, while
 // the VST 3 controller formats a value passed to it and needs no setting. The texts must agree at
@@ -343,26 +462,15 @@
 };
 
 TEST_F(Vst3Module, ProcessCallsNoSaneHostMakes) {
-    Vst3Instance three(create());
-    auto processor = queryAs<IAudioProcessor>(three.component.get());
-    ASSERT_TRUE(processor);
-    // The calls follow the order VST 3 asks for: setup while inactive, then setActive, then
-    // setProcessing, undone in reverse at the end.
-    ProcessSetup setup{kRealtime, kSample32, kBlock, 48000.0};
-    ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
+    RunningInstance three(create());
     vst3host::MemoryStream before;
     ASSERT_EQ(three.component->getState(&before), kResultOk);
     // Writing left the stream at its end; it has to be read from the start when the state is
     // restored below.
     before.rewind();
-    ASSERT_EQ(three.component->setActive(1), kResultOk);
-    processor->setProcessing(1);
-
-    std::vector<float> left(kBlock), right(kBlock);
-    float* channels[2] = {left.data(), right.data()};
-    AudioBusBuffers out{};
-    out.numChannels = 2;
-    out.channelBuffers32 = channels;
+    ASSERT_NO_FATAL_FAILURE(three.start());
+
+    GuardedOutput out;
     // Room for the ten events the loop adds, two at each of five offsets, of which just 0 lies
     // inside a block of 64 frames.
     vst3host::EventList events(16);
@@ -381,63 +489,56 @@
     ProcessData data{};
     data.symbolicSampleSize = kSample32;
     data.numOutputs = 1;
-    data.outputs = &out;
+    data.outputs = &out.bus;
     data.inputParameterChanges = &lies;
     data.outputParameterChanges = &lies;
     data.inputEvents = &events;
-    struct Shape {
+    // The channels hold 64 floats each, so a call that took the kSample64 shape at its word would
+    // write 64 doubles, the second half of them into the margin. Every shape has to return
+    // kResultOk, the ones that cannot be rendered included, and to keep to the frames it names.
+    const struct Shape {
+        const char* what;
         int32 samples;
         int32 sampleSize;
         int32 channelsGiven;
+    } shapes[] = {
+        {"a full block", kBlock, kSample32, 2},
+        {"no frames", 0, kSample32, 2},
+        {"one frame", 1, kSample32, 2},
+        {"a frame count below zero", -5, kSample32, 2},
+        {"floats announced as doubles", kBlock, kSample64, 2},
+        {"one channel", kBlock, kSample32, 1},
+        {"no channels", kBlock, kSample32, 0},
     };
-    // The buffers hold 64 floats each, so a call that took the kSample64 shape at its word would
-    // write 64 doubles, twice their size. Every shape has to return kResultOk, the ones that
-    // cannot be rendered included.
-    for (const Shape s :
-         {Shape{kBlock, kSample32, 2}, Shape{0, kSample32, 2}, Shape{1, kSample32, 2}, Shape{-5, kSample32, 2},
-          Shape{kBlock, kSample64, 2}, Shape{kBlock, kSample32, 1}, Shape{kBlock, kSample32, 0}}) {
+    for (const Shape& s : shapes) {
+        out.reset(s.channelsGiven);
         data.numSamples = s.samples;
         data.symbolicSampleSize = s.sampleSize;
-        out.numChannels = s.channelsGiven;
-        EXPECT_EQ(processor->process(data), kResultOk);
-    }
+        EXPECT_EQ(three.processor->process(data), kResultOk) << s.what;
+        EXPECT_TRUE(out.wroteOnlyWithin(s.samples)) << s.what;
+    }
+    // Without an output of its own, a call must not write to the one of the calls before it.
+    out.reset(kOutputChannels);
     ProcessData empty{};
-    EXPECT_EQ(processor->process(empty), kResultOk);
+    EXPECT_EQ(three.processor->process(empty), kResultOk);
+    EXPECT_TRUE(out.wroteOnlyWithin(0)) << "an empty ProcessData";
     // The lies set parameters at random (the channel, the volume): the state
     // from before them is taken back while processing runs, as hosts do.
     ASSERT_EQ(three.component->setState(&before), kResultOk);
-    // After all that, a plain block still plays a note and stays in bounds.
-    out.numChannels = 2;
-    // A new ProcessData drops the pointers to the lies and the odd events, so the blocks below get
-    // one note and nothing else.
-    data = ProcessData{};
-    data.symbolicSampleSize = kSample32;
-    data.numSamples = kBlock;
-    data.numOutputs = 1;
-    data.outputs = &out;
-    vst3host::EventList note(1);
-    Event e{};
-    e.type = Event::kNoteOnEvent;
-    e.noteOn = {0, 64, 0.0f, 0.8f, 0, -1};
-    note.addEvent(e);
-    data.inputEvents = &note;
-    float peak = 0.0f;
-    for (int block = 0; block < 40; ++block) {
-        ASSERT_EQ(processor->process(data), kResultOk);
-        // The note goes into the first block alone; left in place it would start again in each of
-        // the 40 blocks, which make 2560 frames or about 53 ms at 48 kHz.
-        data.inputEvents = nullptr;
-        for (int i = 0; i < kBlock; ++i) {
-            // Needed beside the peak: std::max keeps its first argument when the second is not a
-            // number, so such a sample would leave the peak unchanged and pass the limits below.
-            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
-            peak = std::max(peak, std::fabs(left[i]));
-        }
-    }
-    EXPECT_GT(peak, 0.0f);
-    EXPECT_LE(peak, 8.0f);
-    processor->setProcessing(0);
-    three.component->setActive(0);
+    // After all that, plain blocks still play a note and stay in bounds.
+    ASSERT_NO_FATAL_FAILURE(playPlainNote(three.processor.get(), {kBlock}));
+}
+
+// The size given at setup is an upper limit, so a host may send any shorter block and change the
+// size from one call to the next. Each sequence plays on an instance of its own.
+TEST_F(Vst3Module, ShortAndChangingBlocksAreFilledAndNotOverrun) {
+    const std::vector<int32> sequences[] = {{1}, {kBlock - 1}, {1, 7, 33, kBlock - 1, kBlock}};
+    for (const std::vector<int32>& sizes : sequences) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        RunningInstance three(create());
+        ASSERT_NO_FATAL_FAILURE(three.start());
+        ASSERT_NO_FATAL_FAILURE(playPlainNote(three.processor.get(), sizes));
+    }
 }
 
 // A host's stream that moves at most `piece` bytes a call and answers each
